The promotion panel tests never answer the parental gate wrongly, so a refused tap that still opened a page would go unnoticed. Cover that a wrong answer closes the gate and opens nothing, and that the next tap, answered correctly, opens just the app then on show.

The parental gate documents that a wrong answer closes it and opens nothing, and `LinksScene` already offers `WrongAnswer()` next to `RightAnswer()`. The panel tests probably exercise the gate with the right answer alone. That leaves two possible faults uncovered: the panel could open an address despite the refusal, or the refused address could linger and be opened by a later correct answer.

One test can cover both faults if it continues after the refusal. With the three fixture apps, the first tap falls on "a" and the panel moves on to "b". If the gate asks seven times four, `RightAnswer()` gives 28 and `WrongAnswer()` gives 29. Typing 29 must leave the gate closed and `Opened()` empty. A second tap then concerns "b", so a right answer must leave exactly one recorded address, that of "b". Comparing the whole list also catches a late opening of "a", which a check of the last entry would miss.

Both taps need the same three actions: remember the address of the shown app, tap, and check that the gate asks. The address has to be read before the tap, because the panel changes its model at the tap. I put this order into a small fixture method, `TapShownApp`, which returns the address. Reading it from `CurModel()` also keeps the expectation tied to what the panel shows, instead of repeating the fixture's text. The method dereferences `CurModel()`, so it suits only a panel that has apps.

Timing needs some care. The default `durationFade` is 0.5 s and the default `delayShowNext` is 3 s. Waiting 32 steps of 1/16 second gives 2 s, which lets the fade finish but stays short of the automatic change. I assert that the index is still 1 before the second tap, so a timing change fails there and not in a confusing address comparison. The panel and the gate themselves need no change.

@@ -49,6 +49,15 @@
         return panel;
     }
 
+    /// Taps the panel, which must bring up the gate, and returns the address of the app tapped. It is
+    /// read first, because the panel moves on at the tap.
+    std::string TapShownApp(TikoIconMoreGames& panel) {
+        const std::string address = panel.CurModel()->amazonUrl;
+        Tap(panel.GetNode());
+        EXPECT_TRUE(Gate().IsShowing());
+        return address;
+    }
+
     // Set by Start and owned by the scene, so they are good only while the app is running.
     Platform::Node* zeliNode = nullptr;
     Platform::Node* iconNode = nullptr;
@@ -87,6 +96,20 @@
     EXPECT_EQ(panel.txtDesc->text, "Cupcakes");
     EXPECT_TRUE(panel.IsFading());
     EXPECT_FALSE(panel.txtAd->GetNode().ActiveSelf()) << "the promotion label is for Google Play builds only";
+}
+
+TEST_F(MoreGamesTest, AWrongAnswerOpensNothingAndTheNextTapIsForTheAppThenOnShow) {
+    TikoIconMoreGames& panel = Start(LinksRig::kFixtureLinks);
+    TapShownApp(panel);
+    TypeOnGate(WrongAnswer());
+    EXPECT_FALSE(Gate().IsShowing());
+    EXPECT_TRUE(Opened().empty());
+
+    Steps(32);  // 2 s: the fade is over, the automatic change is still to come
+    ASSERT_EQ(panel.CurModelIdx(), 1);
+    const std::string shown = TapShownApp(panel);
+    TypeOnGate(RightAnswer());
+    EXPECT_EQ(Opened(), std::vector<std::string>{shown}) << "the refused address must not follow later";
 }
 
 TEST_F(MoreGamesTest, TheIceCreamPanelKeepsFadingInItsOnlyApp) {
